The start-up tests that run on a test database each build their own lock object before calling the start. The test for a crashed copy's lock also buries its point under about twenty-five lines that manufacture the stale file. In the demo log-in test, the checks of each slot's request, result and history tables are written out three times, and only the request check says which name failed. Please remove this repetition, so that each test reads as its own scenario and a rejected table name can be traced to its slot. No check may be lost.

Three tests on the DbProgramStart fixture start the program, and each of them writes QLockFile lock(lockPath()) and then shell::Main(lock). The fixture already owns the temporary folder and the path inside it, so the one object the start needs is the only piece left for each test to assemble. None of the three does anything particular with that object, except that the crashed-copy test asks afterwards whether it is locked.

The crashed-copy test has a second problem. Its scenario is short: a stale lock is lying there, the log-in is cancelled, the start returns false, the lock is held and a quit was asked for. In front of that stand a probe lock, a read of its file, a process run to its end, a replacement of the first line and a write. All of it is needed, but it describes how a stale lock is made, not what the start does with one.

The third awkward place is the slot loop in the demo log-in test. It calls checkedTable for the request, result and history name of each slot, with the same "radiology." prefix and the same std::size_t(slot) conversion each time. The request check appends the name to its failure message, while the other two append nothing. That difference looks accidental, the usual fate of a line copied twice.

I want the fixture to own the lock. It becomes a member built from lockPath(), with a small start() that passes it to shell::Main and a holdsLock() that reports isLocked(). The tests then say ASSERT_TRUE(start()) or EXPECT_FALSE(start()), and lockPath() can become private because no test body needs the path any more. I considered a start() that makes a local QLockFile, but such a lock would be released on return, and the crashed-copy test has to see it still held.

Member order matters here. The lock has to be declared after m_dir for two reasons: its initialiser calls lockPath(), which reads m_dir, and members are destroyed in reverse order, so the lock file is released before the folder is removed. I put a comment on the member saying so, because a later reordering would compile and then read a folder object that has not been constructed yet.

The lifetime of the lock does shift a little. Today it is a local of the test body and is released before the fixture's destructor runs. As a member it stays held while the destructor clears the windows and the state, and goes only afterwards. I see no harm in that: each fixture has its own temporary folder, so no other test contends for the file, and holding the lock while windows still exist is closer to how a running program behaves.

In the crashed-copy test, the QLockFile the program uses will now exist before the stale file is written, whereas today it is constructed afterwards. A QLockFile starts unlocked and touches its file only when a lock is attempted, so constructing it early neither creates a file nor blocks the probe. The probe still takes the same path, is read while it is held, and removes its file at the end of its block, before the altered content is written.

The making of the stale file moves whole into a fixture function, leaveLockOfEndedProcess(). It keeps every ASSERT it has now, and that requires it to return void, since a fatal assertion returns from the function it stands in. Such an assertion would end only the helper and not the test, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed probe would let the start run on an empty folder, and the remaining checks would pass without any stale lock being involved.

I thought about having the helper return the process number, or a bool, and asserting on that in the test. It would merge several distinct failures into a single "false", so a machine where the process cannot be started would look the same as one where the file cannot be opened. Keeping the assertions inside leaves each failure at its own line. The comments explaining why the number is read before waitForFinished and why the content is read inside the block go along with the code they explain.

For the slot loop, the three arrays share the type core::Department::SlotTexts, so an inner loop over their three addresses covers them with one check. The outer loop still runs from 1 to 7, because slot 0 is never used, and its counter becomes a std::size_t, which makes the conversions unnecessary. The order of the checks stays request, result, history within each slot.

As an example, suppose slot 3 had an empty result table name. The present code calls checkedTable with "radiology.", which is not a table of ours and therefore throws, and the failure prints an expression containing std::size_t(slot) but neither the slot's number nor the name. The new check makes the same call and fails in the same way, but its message begins with "slot 3: ". For a history name such as "tbWrong" in slot 5 the message would read "slot 5: tbWrong", where today it names nothing.

The revenue check just above the slot loop has the same kind of clumsiness. It spells out s.department.UserRevenueIDs three times to compare a std::find result with the end of the array. Copying the array into a QStringList once and asking contains() states the question directly. It searches the same entries, slot 0 included, so "CT" is found or missed exactly as before, and the revenue code is still appended to a failure.

I leave the other repetition alone. database::createDemo(db()) is one line in two tests and tells the reader which data the scenario stands on, so hiding it in the fixture would cost more than it saves. A derived fixture for the demo would also rename those tests, and a run that selects tests by name might then miss them. The scripted typing in the window-order test stays too, since its check has to sit inside the dialog's callback.

The opening comment of the file says that the fixture supplies the log-in's connection, which would become incomplete, so it should mention the lock file as well. No new test is needed, because this changes how the scenarios are set up and not what they claim. What has to keep holding is that the crashed-copy start returns false with the lock held and a quit requested, and that the two demo starts return true. Those expectations stay as strict as they are now.

@@ -2,9 +2,9 @@
  * Runs the program's start-up function on a lock file in a temporary folder and checks its return
  * value, the windows and messages it brought up, and the shared state it left. A first test holds
  * the lock itself, so the start is refused. The others run on a test database through a fixture
- * that supplies the log-in's connection and afterwards clears the windows and the state. The
- * log-in is scripted before the start is called, because the dialog opens and closes inside that
- * call.
+ * that supplies the log-in's connection and the lock file and afterwards clears the windows and
+ * the state. The log-in is scripted before the start is called, because the dialog opens and
+ * closes inside that call.
  */
 #include "core/SiteLines.h"
 #include "core/State.h"
@@ -73,50 +73,62 @@
         core::resetState();
         clsCurrentUser::setConnector(m_previous);
     }
+    // Runs the start-up on the fixture's lock, which stays held until the fixture is gone.
+    bool start() { return shell::Main(m_lock); }
+    bool holdsLock() const { return m_lock.isLocked(); }
+
+    // Leaves the lock file of a copy that is no longer running. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void leaveLockOfEndedProcess()
+    {
+        // The left-over lock is a real QLockFile's content with only the process number changed,
+        // so its other lines still name this program and this machine.
+        QByteArray contents;
+        {
+            // The probe removes its lock file when the block ends, so the content must be read
+            // inside it.
+            QLockFile probe(lockPath());
+            ASSERT_TRUE(probe.tryLock(0));
+            QFile file(lockPath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            contents = file.readAll();
+        }
+        // A process that has run and been waited for gives a number that belonged to a real
+        // process and is now free. The number is read before waitForFinished, since processId()
+        // is 0 once the process has ended.
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        ASSERT_TRUE(gone.waitForStarted());
+        const qint64 deadPid = gone.processId();
+        ASSERT_TRUE(gone.waitForFinished());
+        // The first line holds the process number: "4711\nname\nhost\n" becomes
+        // "5000\nname\nhost\n" when the ended process was 5000.
+        contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
+        QFile left(lockPath());
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write(contents);
+        left.close();
+    }
+
+private:
     QString lockPath() const { return m_dir.filePath(QStringLiteral("imaging.lock")); }
 
-private:
     QTemporaryDir m_dir;
+    // Declared after the folder: its path comes from there, and it is released before the folder
+    // is removed.
+    QLockFile m_lock{lockPath()};
     clsCurrentUser::Connector m_previous;
 };
 
 // A copy that crashed left its lock behind; the next start runs.
 TEST_F(DbProgramStart, ALockLeftByACrashedCopyIsTakenOver)
 {
-    // The left-over lock is a real QLockFile's content with only the process number changed, so
-    // its other lines still name this program and this machine.
-    QByteArray contents;
-    {
-        // The probe removes its lock file when the block ends, so the content must be read inside
-        // it.
-        QLockFile probe(lockPath());
-        ASSERT_TRUE(probe.tryLock(0));
-        QFile file(lockPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        contents = file.readAll();
-    }
-    // A process that has run and been waited for gives a number that belonged to a real process
-    // and is now free. The number is read before waitForFinished, since processId() is 0 once the
-    // process has ended.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    // The first line holds the process number: "4711\nname\nhost\n" becomes "5000\nname\nhost\n"
-    // when the ended process was 5000.
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
-    QFile left(lockPath());
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(contents);
-    left.close();
-
-    QLockFile lock(lockPath());
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess());
     staff::cancelLogIn();
-    EXPECT_FALSE(shell::Main(lock));   // ran, and the cancelled log-in ended it
+    EXPECT_FALSE(start());   // ran, and the cancelled log-in ended it
     // The false above could also mean a refusal; the held lock shows that the stale one was taken
     // over.
-    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(holdsLock());
     EXPECT_TRUE(frame().quit.quitCalled());
 }
 
@@ -124,9 +136,8 @@
 TEST_F(DbProgramStart, TheDemoAdministratorLogsInToTheDemoHospital)
 {
     database::createDemo(db());
-    QLockFile lock(lockPath());
     staff::logInWith(QStringLiteral("1001"), QStringLiteral("admin123"));
-    ASSERT_TRUE(shell::Main(lock));
+    ASSERT_TRUE(start());
 
     // A reference to the live state, not a snapshot: after the log-off below it shows the
     // radiologist's session.
@@ -134,17 +145,19 @@
     EXPECT_TRUE(ui::isLoaded<frmMain>());
     EXPECT_EQ(s.session.CurrentUser.employeecode, QStringLiteral("1001"));
     EXPECT_EQ(s.department.CurrentRevenueID, QStringLiteral("XR"));
+    const QStringList revenues(s.department.UserRevenueIDs.begin(), s.department.UserRevenueIDs.end());
     for (const char *revenue : {"XR", "CT", "US", "RI", "MM", "WH", "NU"})
-        EXPECT_TRUE(std::find(s.department.UserRevenueIDs.begin(), s.department.UserRevenueIDs.end(),
-                              QString::fromLatin1(revenue)) != s.department.UserRevenueIDs.end())
-            << revenue;
+        EXPECT_TRUE(revenues.contains(QString::fromLatin1(revenue))) << revenue;
     // Slots count from 1, so index 0 is left out. Each slot's request, result and history table
     // has to be a name that checkedTable accepts without throwing.
-    for (int slot = 1; slot <= 7; ++slot) {
-        const QString request = s.department.UserRequestTableNames[std::size_t(slot)];
-        EXPECT_NO_THROW(db().checkedTable(QStringLiteral("radiology.") + request)) << request.toStdString();
-        EXPECT_NO_THROW(db().checkedTable(QStringLiteral("radiology.") + s.department.UserResultTableNames[std::size_t(slot)]));
-        EXPECT_NO_THROW(db().checkedTable(QStringLiteral("radiology.") + s.department.UserHistoryTableNames[std::size_t(slot)]));
+    for (std::size_t slot = 1; slot <= 7; ++slot) {
+        for (const core::Department::SlotTexts *names :
+             {&s.department.UserRequestTableNames, &s.department.UserResultTableNames,
+              &s.department.UserHistoryTableNames}) {
+            const QString &table = (*names)[slot];
+            EXPECT_NO_THROW(db().checkedTable(QStringLiteral("radiology.") + table))
+                << "slot " << slot << ": " << table.toStdString();
+        }
     }
     EXPECT_TRUE(s.session.CurrentUser.CheckUserSettings());
 
@@ -176,7 +189,6 @@
 TEST_F(DbProgramStart, TheMainWindowIsBuiltAfterTheLogIn)
 {
     database::createDemo(db());
-    QLockFile lock(lockPath());
     // The check sits in the dialog's callback because that is the moment between the start of Main
     // and the building of the main window. The typing and the click then let Main go on.
     frame().windows.onShow<frmUserLogin>([](frmUserLogin &dialog) {
@@ -185,7 +197,7 @@
         QTest::keyClicks(dialog.txtPassword, QStringLiteral("clerk123"));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
-    ASSERT_TRUE(shell::Main(lock));
+    ASSERT_TRUE(start());
     EXPECT_TRUE(ui::isLoaded<frmMain>());
     EXPECT_EQ(core::state().session.CurrentUser.employeecode, QStringLiteral("1002"));
     EXPECT_EQ(ui::form<frmMain>().Panels->lblUser->text(), core::state().session.CurrentUser.Initial);
